Paths written in the NT form, such as `\??\C:\dir` or `\??\UNC\srv\pub`, lose their leading backslash when PathVector splits them, so joining the components gives `??\C:\dir`, a different path. Windows uses this form in link targets. PathVector should keep the `\??\C:` or `\??\UNC` prefix whole as the first component, as it does for `\\?\`, so that joining restores the path.

The extended-length branch in `PathVector::Parse` recognises one spelling only, `\\?\`. Windows has a second spelling for the same kind of path, the NT form `\??\`, which is what the substitute name of a symbolic link or junction normally holds. A text in that form fails the `StartsWith` test. It also fails the UNC test after it, because `text[1]` is a question mark and not a backslash. It therefore ends up in the ordinary split at the separator, which drops the empty piece in front of the first backslash.

For `\??\C:\dir` the present result is `??`, `C:` and `dir`. Handle code in the program rebuilds its path with `path.Join(path.separator, 0)`, and that turns these components into `??\C:\dir`, which is a relative path. With the new lines the components are `\??\C:` and `dir`, and the join returns the text that went in. In the same way `\??\UNC\srv\pub` goes from `??`, `UNC`, `srv`, `pub` to `\??\UNC`, `srv`, `pub`.

Both prefixes are four characters long, so the colon check at index 5 and the root lengths 6 and 7 hold for either one. That is why I put the decision into one helper, `ExtendedRootLength`, which returns how much of the text stays whole, instead of writing a second branch with the same offsets. `Parse` then needs a single `push_back` and a single `Split` that starts one character behind the root. I considered rewriting `\??\` to `\\?\` before splitting, but then the join would no longer give back the caller's spelling. The consequence is that the two spellings of one path have different first components, so they do not compare equal component by component, and that is already the case today.

The results for `\\?\` must not move. A `\\?\` text of at least six characters that has neither a drive nor a long enough UNC root still gives no components, so that early return stays, now behind the root check. Its `length >= 6` condition matters too: the five-character text `\\?\C` passes by it and reaches the UNC test, as it does now. For `\??\` I do not add such a return. A volume name in the NT form yields components today, and returning nothing would take them away from a caller, so it goes on to the later code as before.

A test should pin the components of `\??\C:\dir` and `\??\UNC\srv\pub`, and that joining them at the backslash returns the input. The bare `\??\C:` is worth a case as well: it must give exactly one component, since the split then starts at index 7, behind the end of a six-character text. Next to these, the `\\?\C:\dir` and `\\?\UNC\srv\pub` results should be checked again, along with a `\\?\` volume name that still gives nothing.

@@ -16,6 +16,17 @@
 bool StartsWith(const std::wstring& text, size_t length, const wchar_t* prefix) {
     size_t n = std::wcslen(prefix);
     return length >= n && text.compare(0, n, prefix) == 0;
+}
+
+// Length of the extended root that stays whole as the first component, or 0 if the text has none.
+// The NT form "\??\" is as long as "\\?\", so the same offsets serve both.
+size_t ExtendedRootLength(const std::wstring& text, size_t length) {
+    if (!StartsWith(text, length, L"\\\\?\\") && !StartsWith(text, length, L"\\??\\")) return 0;
+    // \\?\X: or \??\X:
+    if (length >= 6 && text[5] == L':') return 6;
+    // \\?\UNC or \??\UNC, with something behind it.
+    if (length > 9 && text.compare(4, 4, L"UNC\\") == 0) return 7;
+    return 0;
 }
 
 }  // namespace
@@ -73,20 +84,20 @@
         return;
     }
 
-    // Must come before the plain UNC test, which these prefixes would match as well. "\\?\C:\dir"
-    // gives "\\?\C:" and "dir"; "\\?\UNC\srv\pub" gives "\\?\UNC", "srv" and "pub".
-    if (length >= 6 && StartsWith(text, length, L"\\\\?\\")) {
-        if (text[5] == L':') {
-            // \\?\X: stays whole; the character behind it is skipped unseen.
-            push_back(text.substr(0, 6));
-            Split(text, 7);
-        } else if (length > 9 && StartsWith(text, length, L"\\\\?\\UNC\\")) {
-            push_back(text.substr(0, 7));
-            Split(text, 8);
-        }
-        // Volume and device names, and too short extended UNC paths, give nothing.
+    // Must come before the plain UNC test, which "\\?\" would match as well. "\\?\C:\dir" gives
+    // "\\?\C:" and "dir"; "\\?\UNC\srv\pub" gives "\\?\UNC", "srv" and "pub". The NT form is kept
+    // as it is spelled: "\??\C:\dir" gives "\??\C:" and "dir".
+    const size_t rootLength = ExtendedRootLength(text, length);
+    if (rootLength > 0) {
+        push_back(text.substr(0, rootLength));
+        // The character behind the root is skipped unseen.
+        Split(text, rootLength + 1);
         return;
     }
+
+    // Other "\\?\" texts, such as volume and device names and too short extended UNC paths, give
+    // nothing.
+    if (length >= 6 && StartsWith(text, length, L"\\\\?\\")) return;
 
     if (length >= 3 && text[0] == L'\\' && text[1] == L'\\') {
         // The single '\' and the separator behind it make the two leading backslashes.
